Some rotation tests pass even when the home screen gets rotation wrong. The phone test claims six columns in landscape and the tablet test claims five, yet both also accept narrower grids. Nothing notices an icon of the shown page sticking out sideways. After turning back, orientation, the home screen's window and the number of icons go unchecked. An unknown orientation is only tried in portrait, so a wrong fallback to portrait would pass. Please make these tests fail in such cases, keeping every existing check, so that a layout regression is caught here.

The clearest fault is in `TheIconsAreLaidOutAnewAndCanBeTouched`. It compares `icons[6].frame.x` with `icons[0].frame.x`, requires icon 6 to lie lower, and concludes that a landscape row holds six icons. That conclusion does not follow. Icon 6 is back at the left edge in any grid whose column count divides six, so one, two or three columns satisfy both checks as well as six do.

Take a layout with three columns at x 20, 120 and 220. Icons 0 to 6 then have x 20, 120, 220, 20, 120, 220, 20, and icon 6 starts the third row. The present test sees equal x and a greater y, so it passes under the message "six columns". The tablet test has a similar hole: it compares only the x of icon 5 with that of icon 0. A single column passes, and so would icons that all lie on the same spot, because y is never looked at there.

What both tests mean to state is the length of the first row, so I want to count it directly. A small helper, `columnsOf`, starts at icon 0 and goes on as long as the next icon has the same y and lies to the right of the one before it. For the three-column layout it gives 3, and the comparison with 6 fails and prints both numbers. For a correct landscape row it counts icons 0 to 5 and stops at icon 6, which lies lower. An empty list gives 0 instead of touching a missing element.

I could instead compare each of icons 1 to 5 with icon 0 inside each test, but that spells the same rule out twice with different limits. Counting distinct x values over all icons would be wrong, since icons of a page that is not shown lie beside the screen and would add columns of their own. Walking the first row avoids that. The existing comparisons of icon 6 and icon 5 stay, because they pin something the count does not: that the second row starts exactly under the first. The tablet test also gets the y comparison that the phone test already has.

Both tests index the icon list with a fixed number. If a fault left fewer icons, the test would read past the end of the vector rather than fail. An `ASSERT_GT` on the size before the indexing turns that into an ordinary failure and stops the test there.

The loop over the landscape icons checks only the bottom edge. A grid still too wide for the turned screen would go unnoticed by that check, so I also want the left and right edges inside `sideways()`. This cannot hold for all icons, because one on a page that is not shown has its frame beside the screen. `IconOnScreen::page` tells them apart and is empty for the dock, so `value_or(turned.page)` treats dock icons as belonging to the shown page. For that I keep the whole screen value from after the turn, so that the icons and the page number come from the same moment.

The way back to portrait has a similar weakness. The loop runs to `before.size()` and asks for a fresh screen on every pass. Surplus icons after the round trip are ignored, and a missing one means an out-of-range read. Taking the screen once and asserting equal sizes covers both. I also compare the ids, so that a failing frame cannot be blamed on the wrong icon and a changed order is noticed. In `TheScreenTurns`, the return checks only `bounds`, although the landscape half checks the orientation and the window of the home screen too. The return should ask for the same three things.

`ToSomethingElseIsRefused` starts in portrait and expects portrait afterwards. A home screen that throws `BadInput` but resets itself to portrait on the way passes this test. Repeating the refused request in landscape exposes it: with such a fault the orientation would read "portrait" where the test expects "landscape". The contract of `BadInput` is that nothing was changed, so the bounds belong in the check as well, in both positions.

All of the new expectations should already hold. The column counts are what the tests claim today, the screen edges follow from what an icon's frame is documented to mean, and the refusal follows from `BadInput`. The one thing I infer is that icons in the same row report exactly equal y values. They probably do, since a row's y is most likely computed the same way for each of its icons, and the file already compares x for exact equality.

Two comments need care. The one saying that the shared x of icon 5 means five icons per row is false reasoning and has to go, and the one about the first `before.size()` icons must now speak of the whole list. Nothing outside these tests is affected, as the helper sits in the anonymous namespace.

@@ -17,6 +17,17 @@
   Frame sideways() const { return {0, 0, bounds().height, bounds().width}; }
 };
 
+// How many icons the first row holds: icon 0 and those that follow at the same height, each to the
+// right of the one before it. That another icon shares icon 0's x does not tell: icon 6 does so with
+// three columns, too.
+std::size_t columnsOf(const std::vector<sim::IconOnScreen>& icons) {
+  std::size_t count = icons.empty() ? 0 : 1;
+  while (count < icons.size() && icons[count].frame.y == icons[0].frame.y &&
+         icons[count].frame.x > icons[count - 1].frame.x)
+    ++count;
+  return count;
+}
+
 }  // namespace
 // Each test here runs once per generation in test::bothGenerations and is named by
 // test::generationName.
@@ -32,26 +43,42 @@
   EXPECT_EQ(seen.bounds, sideways());
   EXPECT_EQ(test::windowNamed(seen, "the home screen")->frame, sideways());
   test::rotate(phone, "portrait");
-  EXPECT_EQ(phone.screen().bounds, bounds());
+  const auto back = phone.screen();
+  EXPECT_EQ(back.orientation, "portrait");
+  EXPECT_EQ(back.bounds, bounds());
+  EXPECT_EQ(test::windowNamed(back, "the home screen")->frame, bounds());
 }
 
 TEST_P(Rotation, TheIconsAreLaidOutAnewAndCanBeTouched) {
   const auto before = phone.screen().icons;
   test::rotate(phone, "landscape");
-  const auto icons = phone.screen().icons;
-  // Icon 6 shares icon 0's x and lies below it, so it starts the second row. A landscape row
-  // therefore holds six icons.
+  const auto turned = phone.screen();
+  const auto& icons = turned.icons;
+  // A landscape row holds six icons, and icon 6 starts the second row right below icon 0.
+  EXPECT_EQ(columnsOf(icons), 6U);
+  ASSERT_GT(icons.size(), 6U);
   EXPECT_EQ(icons[6].frame.x, icons[0].frame.x) << "six columns";
   EXPECT_GT(icons[6].frame.y, icons[0].frame.y);
   for (const auto& icon : icons) {
     // No icon may reach below the landscape height, and each one must still take a touch. Icons
     // without an id are touched by their label.
     EXPECT_LE(test::bottom(icon.frame), sideways().height);
+    // Icons of a page that is not shown lie beside the screen. Those of the shown page and of the
+    // dock, which has no page, must not stick out at either side.
+    if (icon.page.value_or(turned.page) == turned.page) {
+      EXPECT_GE(icon.frame.x, 0);
+      EXPECT_LE(test::right(icon.frame), sideways().width);
+    }
     phone.touch(icon.id.empty() ? icon.label : icon.id);
   }
   test::rotate(phone, "portrait");
-  // After the round trip, each of the first before.size() icons is back at its portrait frame.
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(phone.screen().icons[i].frame, before[i].frame);
+  // After the round trip there are the same icons in the same order, each at its portrait frame.
+  const auto after = phone.screen().icons;
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].frame, before[i].frame);
+  }
 }
 
 TEST_P(Rotation, WhatTheAddOnOpensThenFitsTheScreen) {
@@ -86,17 +113,27 @@
 }
 
 TEST_P(Rotation, ATabletHasFiveColumnsThen) {
-  // The tablet option is set before rotating. Landscape bounds are then 1024 by 768, and icon 5
-  // sharing icon 0's x means five icons per row.
+  // The tablet option is set before rotating. Landscape bounds are then 1024 by 768. A row holds
+  // five icons, and icon 5 starts the second row right below icon 0.
   phone.options().tablet = true;
   test::rotate(phone, "landscape");
   const auto seen = phone.screen();
   EXPECT_EQ(seen.bounds, (Frame{0, 0, 1024, 768}));
+  EXPECT_EQ(columnsOf(seen.icons), 5U);
+  ASSERT_GT(seen.icons.size(), 5U);
   EXPECT_EQ(seen.icons[5].frame.x, seen.icons[0].frame.x);
+  EXPECT_GT(seen.icons[5].frame.y, seen.icons[0].frame.y);
 }
 
 TEST_P(Rotation, ToSomethingElseIsRefused) {
   // An unknown orientation throws sim::BadInput and leaves the screen in portrait.
   EXPECT_THROW(test::rotate(phone, "sideways"), sim::BadInput);
   EXPECT_EQ(phone.screen().orientation, "portrait");
+  EXPECT_EQ(phone.screen().bounds, bounds());
+  // In landscape it leaves the screen in landscape: a refusal does not fall back to portrait.
+  test::rotate(phone, "landscape");
+  EXPECT_THROW(test::rotate(phone, "sideways"), sim::BadInput);
+  const auto seen = phone.screen();
+  EXPECT_EQ(seen.orientation, "landscape");
+  EXPECT_EQ(seen.bounds, sideways());
 }
